The sway IPC tests remember why a connection ended, but not how often that was reported, and they never look at the ready signal. A client that reports the same end twice, or announces itself ready after a refused subscription, would still pass. Hold every test to at most one ready report and one end report. Also cover replies where an event, a valid tree or a second bad answer follows a bad answer, and a server that never answers the subscription. Callers act on these signals, so a stray one matters.

The fixture listens to three signals of `SwayIpc`: `ended`, `treeReceived` and `windowEvent`. For `ended`, its lambda does nothing except assign the reason to the optional `end`. That optional answers whether the connection ended and why, but it cannot answer how many times it was told so. The fourth signal, `ready`, is not connected in the fixture at all.

The interface of `SwayIpc` is more precise than that. It says that `ended` is sent once and that nothing is sent or read after it, and that `open` is followed by `ready` or `ended`. A receiver may drop the client with `deleteLater` when the end arrives, so a second report is not harmless noise. These promises are what I want the tests to hold the client to.

A concrete case shows the gap. Suppose the client reports `End::malformed` twice for one bad reply. Under the present lambda, `end` becomes `malformed`, is overwritten with `malformed`, and `EXPECT_EQ(*end, GetParam().expected)` passes. With a counter beside it, the same two reports give `ends` a value of 2, and the check for 1 fails. If the second report carries `closed` instead, the optional alone loses the first reason, whereas the counter still shows that there were two.

I therefore add two integers to the fixture, `readies` and `ends`, and keep `end` as it is. Turning `end` into a list of reasons would also work, but every test that dereferences the optional would then have to change for no extra information that matters here. `events` is already a plain counter in the same fixture, so two more counters follow the existing style.

The rule about one report belongs to all tests, not to a chosen few, so I put it in `TearDown`. It runs one turn of the event loop through `test::processEvents` and then compares `ends` with `ipc.hasEnded() ? 1 : 0`. It also requires `readies` to be at most 1. Repeating those checks in each test body would be easy to forget in the next test that someone writes.

The moment at which `TearDown` runs deserves thought. The `FakeSway` is a local of the test body, so it is already destroyed by then, and a connection that was healthy until the end of the test may see its server vanish during that turn of the loop. That is legitimate: either the client has noticed and has reported it, giving 1 and 1, or it has not noticed yet, giving 0 and 0. Deriving the expected count from `hasEnded()` accepts both and still rejects a silent end or a double report.

For this to work, every test has to go through the same connections. Three tests that use no `FakeSway` connect `ended` by hand and then call `ipc.open` themselves. If they stayed that way, `ends` would remain 0 while `hasEnded()` is true, and `TearDown` would fail for a correct client. So `open` takes a path and does the connecting, and a short overload passes on the path of a `FakeSway`. The three tests call the fixture's `open` instead of repeating the lambda. The signals are still connected before the socket is opened, which matters for an end that is reported during the open itself.

One limit comes with this: calling the fixture's `open` twice in one test would connect the lambdas twice and count each report double. The tests I touch open one connection each, so I state the limit in the comment instead of building a guard for it.

The parameterized hostile test is the natural place for the promise that nothing follows the end. I let the loop turn once more after `waitForEnd`, and then expect one end, one ready and no window event. The existing check that `trees` is empty comes right after, so it also profits from the extra turn. One ready is right there, because the subscription in that test is answered properly before the bad bytes arrive.

Three new replies give those checks something to catch. The first is `{ not json` in a tree frame followed by a window event. A client that carried on through its buffer would raise `events` to 1, while the documented behaviour leaves it at 0. The second puts `treeJson(1)` behind a bad tree, so carrying on could show up as an entry in `trees`. The third sends the unrequested answer `frame(0, "[]")` twice, so a client that judged both frames could report the end twice. In all three the expected reason is `End::malformed`, since the first frame in each is of a kind that the neighbouring cases already expect to be refused that way.

The other half concerns ends that come before readiness. The refused subscription already expects `End::malformed`; it now also expects `readies` to be 0, so a client that announces itself before judging the answer is caught. Beside it I add a server that answers nothing at all. With the deadline set to 200 milliseconds, the subscription itself stays unanswered, and the interface says that a missing answer ends the connection, so the expected reason is `End::noAnswer`, again without any ready report. The connect has gone through in that test, so `unreachable` would be the wrong reason.

What these tests cannot pin down is a repeat that comes much later, for example from a timer that fires again after another full deadline. One turn of the loop catches what is queued or immediately readable, and waiting longer would slow down every test for a remote possibility. The implementation of `SwayIpc` probably leaves its message loop as soon as a message is refused, since `handleMessage` returns a `bool`. I rest the new expectations on the documented contract, though, and not on that guess.

@@ -125,18 +125,31 @@
 class SwayIpcTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureCoreApplication(); }
+    // Holds every test to one report of each kind. A FakeSway of the test is gone by now, so a
+    // connection that was still up may end here, and that end has to be reported once as well.
+    void TearDown() override {
+        test::processEvents();
+        EXPECT_EQ(ends, ipc.hasEnded() ? 1 : 0) << "an end is reported exactly once";
+        EXPECT_LE(readies, 1) << "a connection becomes ready at most once";
+    }
 
     // Connects the signals before opening, so that nothing reported during the open is missed.
-    // Tests without a FakeSway connect `ended` themselves, in the same order.
-    void open(FakeSway& fake) {
-        QObject::connect(&ipc, &SwayIpc::ended, [this](End why) { end = why; });
+    // For one call per test: a second one would connect the signals again and count each report
+    // twice.
+    void open(const QString& path) {
+        QObject::connect(&ipc, &SwayIpc::ready, [this] { ++readies; });
+        QObject::connect(&ipc, &SwayIpc::ended, [this](End why) {
+            end = why;
+            ++ends;
+        });
         QObject::connect(&ipc, &SwayIpc::treeReceived,
                          [this](const QList<SwayWindow>& windows, quint64 serial) {
                              trees.append({windows, serial});
                          });
         QObject::connect(&ipc, &SwayIpc::windowEvent, [this] { ++events; });
-        ipc.open(fake.path());
-    }
+        ipc.open(path);
+    }
+    void open(FakeSway& fake) { open(fake.path()); }
     ::testing::AssertionResult waitForEnd() {
         return waitUntil([&] { return end.has_value(); }, "the connection ends");
     }
@@ -151,6 +164,10 @@
     SwayIpc ipc;
     // Empty while no end has been reported, so it tells both whether the connection ended and why.
     std::optional<End> end;
+    // How often `ready` and `ended` came. `end` keeps only the latest reason, so a repeated report
+    // of the same end shows in `ends` alone.
+    int readies = 0;
+    int ends = 0;
     // Each tree that arrived, with the serial of the request it answers, in order of arrival.
     QList<QPair<QList<SwayWindow>, quint64>> trees;
     int events = 0;
@@ -261,7 +278,12 @@
     ASSERT_TRUE(waitForReady());
     ipc.requestTree();
     ASSERT_TRUE(waitForEnd());
+    // One more turn of the event loop, so that anything reported after the end shows below.
+    test::processEvents();
     EXPECT_EQ(*end, GetParam().expected);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(readies, 1);
+    EXPECT_EQ(events, 0);
     EXPECT_TRUE(trees.isEmpty());
     EXPECT_FALSE(ipc.isReady());
     // After the end, calls fail at once. Zero cannot be mistaken for a request, as the serials
@@ -292,6 +314,14 @@
         Hostile{"AnAnswerNotAskedFor", frame(0, "[]"), End::malformed},
         Hostile{"NotJson", frame(kTree, "{ not json"), End::malformed},
         Hostile{"NotAnObject", frame(kTree, "[1, 2, 3]"), End::malformed},
+        // In the next three a second message comes in the same write as the bad answer. The end is
+        // the last thing reported, so the second message must leave no trace.
+        Hostile{"AnEventBehindABadAnswer",
+                frame(kTree, "{ not json") + frame(kWindowEvent, R"({"change": "new"})"),
+                End::malformed},
+        Hostile{"ATreeBehindABadAnswer", frame(kTree, "[1, 2, 3]") + frame(kTree, treeJson(1)),
+                End::malformed},
+        Hostile{"TwoAnswersNotAskedFor", frame(0, "[]") + frame(0, "[]"), End::malformed},
         Hostile{"NestedBeyondAnyTree",
                 frame(kTree, QByteArray(R"({"nodes": [)").repeated(500) + "{}" +
                                  QByteArray("]}").repeated(500)),
@@ -306,6 +336,18 @@
     open(fake);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*end, End::malformed);
+    EXPECT_EQ(readies, 0) << "a refused client was never ready";
+}
+
+TEST_F(SwayIpcTest, ASubscriptionThatIsNeverAnsweredIsGivenUp) {
+    // The empty answer writes nothing, so the client is connected but cannot become ready.
+    FakeSway fake([](quint32, const QByteArray&) { return QByteArray(); });
+    ipc.setAnswerDeadline(200);
+    open(fake);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(*end, End::noAnswer);
+    EXPECT_EQ(readies, 0);
+    EXPECT_FALSE(ipc.isReady());
 }
 
 TEST_F(SwayIpcTest, AServerThatNeverAnswersIsGivenUp) {
@@ -335,8 +377,7 @@
 TEST_F(SwayIpcTest, NothingListeningIsUnreachable) {
     // The folder exists, but no file of the name opened below does.
     QTemporaryDir folder;
-    QObject::connect(&ipc, &SwayIpc::ended, [this](End why) { end = why; });
-    ipc.open(folder.filePath("none.sock"));
+    open(folder.filePath("none.sock"));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*end, End::unreachable);
 }
@@ -409,8 +450,7 @@
     // Bound but not listening: a connect to it is refused.
     Fd bound(unixSocket());
     ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QObject::connect(&ipc, &SwayIpc::ended, [this](End why) { end = why; });
-    ipc.open(QFile::decodeName(path));
+    open(QFile::decodeName(path));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(*end, End::unreachable);
 }
@@ -431,8 +471,7 @@
     ASSERT_EQ(connectTo(probe.get(), address), -1);
     ASSERT_EQ(errno, EAGAIN) << "the backlog is not full";
 
-    QObject::connect(&ipc, &SwayIpc::ended, [this](End why) { end = why; });
-    ipc.open(QFile::decodeName(path));
+    open(QFile::decodeName(path));
     // A full backlog is not an end: the client must keep trying instead of reporting unreachable.
     EXPECT_FALSE(end.has_value());
     // Room in the backlog: the client's next try gets in.
